The layout checks need coverage for a worksheet with several groups: its boxes must fit, its exercises stay whole, and each group must get key pages. Exercise numbers start again in each group, so the messages for a split or missing exercise must also say which group is meant.

`exercisesWhole` reports a split exercise by its number and two pages, and a missing exercise by its number alone. `Row::exercise` counts within its group, so on a sheet with several groups that number is ambiguous. `SheetOptions` defaults to one group, and as far as I know the layouts in these tests stay at one, which still has to be checked. In that case the group handling is probably never exercised with a second group, even though a sheet may have up to `kMaxGroups`, which is 4.

Suppose the third exercise of the second group has rows on page indices 6 and 7. Today the message reads "exercise 3 split over pages 7 and 8"; with the group included it reads "group B exercise 3 split over pages 7 and 8". If the first exercise of the third group has no rows, "exercise 1 missing" becomes "group C exercise 1 missing". I use `groupLetter` because it gives the letters "A" to "D" that the printed sheet uses, so a failure can be matched to the paper. A bare group index would need explaining. The conditions that decide pass or fail stay as they are.

For the coverage I prefer one separate test to a further loop inside the parameterised one. The number of groups does not depend on the mode, and multiplying every combination of mode, count and key level by four groups would cost much typesetting for little gain. One sheet with all seven modes, four groups and `KeyLevel::Steps` should be enough. With code 1000 the groups draw from the seeds 1000 to 1003, so their matrices should differ as well.

The test first asserts that the sheet really holds `kMaxGroups` groups, because otherwise the remaining checks would say little. It then applies `boxesFit` and `exercisesWhole`. The latter leaves key pages out, so a group without a key would go unnoticed, and the test therefore counts key pages per group and expects more than zero for each. I do not pin down the number of key pages, since it depends on the height of the worked steps, nor the order of the sections, which is a separate rule.

@@ -83,7 +83,8 @@
                 int& seen = pageOf[static_cast<std::size_t>(row.row.exercise)];
                 if (seen >= 0 && seen != static_cast<int>(p)) {
                     return ::testing::AssertionFailure()
-                           << "exercise " << row.row.exercise + 1 << " split over pages "
+                           << "group " << groupLetter(group) << " exercise "
+                           << row.row.exercise + 1 << " split over pages "
                            << seen + 1 << " and " << p + 1;
                 }
                 seen = static_cast<int>(p);
@@ -93,7 +94,8 @@
             // An entry still at -1 means that no row of that exercise was placed, which the split
             // check alone would not notice.
             if (pageOf[k] < 0) {
-                return ::testing::AssertionFailure() << "exercise " << k + 1 << " missing";
+                return ::testing::AssertionFailure() << "group " << groupLetter(group)
+                                                     << " exercise " << k + 1 << " missing";
             }
         }
     }
@@ -128,6 +130,27 @@
 
 // The end of `Range` is exclusive, hence the added one for the last mode to take part.
 INSTANTIATE_TEST_SUITE_P(Modes, EveryMode, ::testing::Range(kFirstMode, kLastMode + 1));
+
+// A sheet with several groups carries the exercises and the key of each of them.
+TEST(SheetGroups, EachGroupHasItsExercisesAndItsKey) {
+    SheetOptions o;
+    o.modes = {1, 2, 3, 4, 5, 6, 7};
+    o.groups = kMaxGroups;
+    o.code = 1000;
+    o.key = KeyLevel::Steps;
+    const SheetLayout layout = layoutSheet(makeSheet(o));
+    ASSERT_EQ(layout.sheet.groups.size(), static_cast<std::size_t>(kMaxGroups));
+    EXPECT_TRUE(boxesFit(layout));
+    EXPECT_TRUE(exercisesWhole(layout));
+    // `exercisesWhole` passes over the key pages, so they are counted here for each group.
+    std::vector<int> keyPages(kMaxGroups, 0);
+    for (const SheetPage& page : layout.pages) {
+        keyPages.at(static_cast<std::size_t>(page.group)) += page.key ? 1 : 0;
+    }
+    for (int group = 0; group < kMaxGroups; ++group) {
+        EXPECT_GT(keyPages[static_cast<std::size_t>(group)], 0) << "group " << groupLetter(group);
+    }
+}
 
 // The painted ink stays inside the margins too, on the largest sheet with the longest key.
 TEST(SheetPainting, NoInkInTheMargins) {
